The load tests spell out the same steps again and again. Quoted SSIDs are escaped by hand in several network blocks, the numbered SSIDs of the 32-network tests are built by two separate loops, and the comparison of the SSID order with the configured records is repeated from test to test. That hides what is special about a test. Please remove this repetition so that each of these tests states only its networks and the outcome. No check may be lost, and the two tests that now check less than the full SSID list should check it completely.

The tests here all follow one pattern: compose a configuration text, call load, and compare the records in memory with what is configured. The pattern is sound, but its pieces are written out in each test. What distinguishes the test for twins from the one for a colon in the SSID is one or two values, and those values sit between escaped quotes and repeated expectations.

The first repeated piece is the SSID line. networksOfAllKinds joins "ssid=\"", the name, a closing quote, a newline and a blank by hand, and then passes the result to network. The office, old and twin blocks contain the same sequence as literal text. I want one function, namedNetwork, that takes the SSID and the remaining fields and calls network with the joined body. network itself stays, because the loop over ODD_SSIDS needs it: its SSIDs come with their own syntax, and the longest SSID is written in hex digits.

The configuration text must not change at all, since the supplicant parses it. For the first twin, the present argument of network is ssid="twin", a newline, then " key_mgmt=NONE", a newline and " priority=0". With namedNetwork("twin", "key_mgmt=NONE\n priority=0") the function supplies the quotes, the newline and the blank before key_mgmt, so the body is the same byte for byte. The same holds for office, where the first field is proto=RSN, and for old, where it is key_mgmt=NONE.

The second repeated piece is the loop that appends "net " and a number. One test runs it from 0 to below 40, the other from 2 to below 40 after two entries called twin. A function numberedSsids with a first number and an exclusive end covers both. I keep the end exclusive because both loops already use i < 40, so the bounds 0, 40 and 2, 40 carry over unchanged and no off-by-one can slip in.

The third piece is the pair of expectAllAsConfigured and a check of loadedSsids against a fixed order. It occurs for the odd SSIDs, the colon, the longest SSID, the twins and the 32 networks. expectAllAsConfigured compares the loaded records with expectedRecords, which is computed from what the host's own client prints. The explicit list of SSIDs is the independent half of the check, so the two belong together, and I combine them in expectNetworks.

I considered a helper that also calls load. Some tests pass a second argument such as "ssid=net 0", while others rely on the default status of load, so a wrapper would have to repeat that default or take an extra parameter. Keeping load visible in the test also shows where the action ends and the expectations begin. Therefore the helpers only hold expectations.

The fourth piece is the comparison of single fields. The test with constant values loops over a Record for office, but then spells out five calls of loaded for old and open, although they do the same thing. expectFields takes an SSID and a Record and runs that loop. It prints the SSID along with the field, which matters because the expectation now sits in one shared place and its line number no longer tells which network failed.

The words "connected" and "enabled", which accompany the two status checks today, become comments beside the values 3 and 1. A failure then prints, for example, the SSID open and the field status, which is enough to find the line. Where a test compares just one field, I leave the plain EXPECT_EQ alone, because a Record with one entry would not be shorter.

Both helpers use protected members of SettingsTest, so free functions would not compile. Loading is only an alias of that class today, and it becomes a small class derived from it. The suite name stays Loading, so any filter by test name still works. GoogleTest requires one fixture class per suite name, so no other source file may use the name Loading with the plain SettingsTest; that is probably the case, but it has to be checked.

The second 32-network test is the place where the shared check gains something. Its list is twin, twin, net 2 to net 39. Today it only expects 31 SSIDs with net 31 in front, so the explicit check says nothing about the other 30. The first 32 entries are the two twins and net 2 to net 31, and one twin gives no record of its own.

So the expected list is net 31 down to net 2, followed by twin. With reverse iterators, ssids.rend() - 32 points at index 31, which is net 31, and the range that stops before ssids.rend() - 1 has index 1, the second twin entry, as its last element. Those are 31 strings, so the full comparison implies both the present size check and the present front check. In the sibling test the range still runs to ssids.rend() and yields net 31 down to net 0, exactly as now.

The test of the network without an SSID is the other one that becomes stricter. It checks the id and the priority of "SSID N/A" but never says which SSIDs are in memory. Two networks are loaded, open first, and the records come in reverse order, as the comment on the odd SSIDs says. The list must therefore be "SSID N/A" and then open, the same result that the test with a:b already expects.

I compare the lists with EXPECT_EQ, as the test of the 32 networks does now, rather than with ElementsAre. ElementsAre needs its elements as separate arguments, whereas the helper receives a whole vector. The cost is that a failure prints both lists without naming the first position that differs, which is acceptable for lists of this length.

The introductory comment has to follow. It says that most tests compare through expectAllAsConfigured, which would no longer be the whole truth, and it stands directly above network as if it described that function alone. I reword it to mention expectNetworks, separate it by a blank line, and give network a short comment of its own. What the tests should pin down stays the same otherwise: ids, statuses, ciphers and the masked secrets keep their constant values.

@@ -10,13 +10,21 @@
 namespace {
 
 // Loads configuration texts into the supplicant and checks the records the library takes from
-// them. Most tests compare against expectedRecords through expectAllAsConfigured, for every kind
-// in KINDS and for odd SSIDs. TakesWhatIsConfigured uses constant values instead. network wraps a
-// body in a network block. networksOfAllKinds uses each kind's name as its SSID, so every kind is
-// found by its name. Other tests cover networks without an SSID, SSIDs taken for a BSSID, the
-// 32-network limit, duplicate SSIDs, an empty configuration, and a refresh after a disconnection.
+// them. Most tests compare against expectedRecords, for every kind in KINDS and for odd SSIDs:
+// through expectNetworks, which checks the order of the SSIDs as well, or through
+// expectAllAsConfigured alone. TakesWhatIsConfigured uses constant values instead.
+// networksOfAllKinds uses each kind's name as its SSID, so every kind is found by its name. Other
+// tests cover networks without an SSID, SSIDs taken for a BSSID, the 32-network limit, duplicate
+// SSIDs, an empty configuration, and a refresh after a disconnection.
+
+// The block of a network in the configuration file.
 std::string network(const std::string& fields) {
     return "network={\n" + fields + "\n}\n";
+}
+
+// Such a block that begins with the SSID in quotes.
+std::string namedNetwork(const std::string& ssid, const std::string& fields) {
+    return network("ssid=\"" + ssid + "\"\n " + fields);
 }
 
 // The body of a network of the configuration file, but for the SSID.
@@ -73,11 +81,32 @@
 std::string networksOfAllKinds() {
     std::string text;
     for (const Kind& kind : KINDS)
-        text += network(std::string("ssid=\"") + kind.name + "\"\n " + kind.fields);
+        text += namedNetwork(kind.name, kind.fields);
     return text;
 }
 
-using Loading = test::SettingsTest;
+// The SSIDs "net N" for the numbers from first up to, but not including, end.
+test::Lines numberedSsids(int first, int end) {
+    test::Lines ssids;
+    for (int i = first; i < end; ++i)
+        ssids.push_back("net " + std::to_string(i));
+    return ssids;
+}
+
+class Loading : public test::SettingsTest {
+protected:
+    // Expects exactly these SSIDs in memory, in this order, and every network as configured.
+    static void expectNetworks(const test::Lines& ssids) {
+        EXPECT_EQ(loadedSsids(), ssids);
+        expectAllAsConfigured();
+    }
+
+    // Expects these values in the network in memory. Its other fields are not looked at.
+    static void expectFields(const std::string& ssid, const test::Record& fields) {
+        for (const auto& [field, value] : fields)
+            EXPECT_EQ(loaded(ssid, field), value) << ssid << ": " << field;
+    }
+};
 
 // The kind names are all distinct, so every kind yields its own record.
 TEST_F(Loading, TakesEveryFieldOfEveryKindOfNetwork) {
@@ -89,31 +118,29 @@
 // With constant values, because expectedRecords() could make the same mistake as the library.
 // LOAD-5
 TEST_F(Loading, TakesWhatIsConfigured) {
-    load(
-        openNetworks({"open"}) +
-        network("ssid=\"office\"\n proto=RSN\n key_mgmt=WPA-EAP\n pairwise=CCMP\n group=CCMP TKIP\n"
-                " eap=TTLS\n identity=\"bob\"\n password=\"secret\"\n phase2=\"auth=PAP\"\n"
-                " bssid=02:11:22:33:44:55\n priority=7\n scan_ssid=1\n disabled=1") +
-        network("ssid=\"old\"\n key_mgmt=NONE\n wep_key2=\"abcde\"\n wep_tx_keyidx=2\n"
-                " auth_alg=SHARED"));
+    load(openNetworks({"open"}) +
+         namedNetwork("office",
+                      "proto=RSN\n key_mgmt=WPA-EAP\n pairwise=CCMP\n group=CCMP TKIP\n eap=TTLS\n"
+                      " identity=\"bob\"\n password=\"secret\"\n phase2=\"auth=PAP\"\n"
+                      " bssid=02:11:22:33:44:55\n priority=7\n scan_ssid=1\n disabled=1") +
+         namedNetwork("old", "key_mgmt=NONE\n wep_key2=\"abcde\"\n wep_tx_keyidx=2\n"
+                             " auth_alg=SHARED"));
     // open takes id 0, so office gets id 1 and status 5 because disabled=1. WPA-EAP gives key_mgmt
     // 4, "CCMP TKIP" gives group 6, RSN gives proto 2, TTLS gives eap 4, and an unset auth_alg
     // gives 0. scan_ssid=1 gives broadcast 0, and key_mgmt WPA-EAP leaves wep_tx_keyidx at 0.
-    const test::Record office{
-        {"id", "1"},         {"status", "5"},       {"bssid", "02:11:22:33:44:55"},
-        {"mode", "0"},       {"priority", "7"},     {"key_mgmt", "4"},
-        {"psk", "not set"},  {"pairwise", "4"},     {"group", "6"},
-        {"proto", "2"},      {"eap", "4"},          {"auth_alg", "0"},
-        {"identity", "bob"}, {"password", "*"},     {"phase2", "auth=PAP"},
-        {"broadcast", "0"},  {"wep_tx_keyidx", "0"}};
-    for (const auto& [field, value] : office)
-        EXPECT_EQ(loaded("office", field), value) << field;
+    expectFields("office",
+                 {{"id", "1"},         {"status", "5"},       {"bssid", "02:11:22:33:44:55"},
+                  {"mode", "0"},       {"priority", "7"},     {"key_mgmt", "4"},
+                  {"psk", "not set"},  {"pairwise", "4"},     {"group", "6"},
+                  {"proto", "2"},      {"eap", "4"},          {"auth_alg", "0"},
+                  {"identity", "bob"}, {"password", "*"},     {"phase2", "auth=PAP"},
+                  {"broadcast", "0"},  {"wep_tx_keyidx", "0"}});
     // key_mgmt=NONE makes the WEP fields of old readable, and SHARED gives auth_alg 2.
-    EXPECT_EQ(loaded("old", "wep_key2"), "*");
-    EXPECT_EQ(loaded("old", "wep_tx_keyidx"), "2");
-    EXPECT_EQ(loaded("old", "auth_alg"), "2");
-    EXPECT_EQ(loaded("open", "status"), "3") << "connected";
-    EXPECT_EQ(loaded("old", "status"), "1") << "enabled";
+    expectFields("old", {{"wep_key2", "*"},
+                         {"wep_tx_keyidx", "2"},
+                         {"auth_alg", "2"},
+                         {"status", "1"}}); // enabled
+    expectFields("open", {{"status", "3"}}); // connected
 }
 
 // Quoted, P-prefixed and bare-hex forms of the configuration file's ssid syntax.
@@ -136,21 +163,17 @@
     for (const char* const ssid : ODD_SSIDS)
         text += network(std::string("ssid=") + ssid + "\n key_mgmt=NONE");
     load(text);
-    expectAllAsConfigured();
     // The records come in the reverse order of ODD_SSIDS. The SSID "any" is listed as "SSID N/A"
     // because its column reads like an empty SSID followed by a BSSID.
-    EXPECT_THAT(loadedSsids(),
-                ElementsAre("\\xff\\x01\\x02\\xfe", "01234567890123456789012345678901", " blanks ",
-                            "[DISABLED]", "SSID N/A", "unprintable \\x01\\x7f",
-                            "\\xc3\\xa9t\\xc3\\xa9", "back\\\\slash", "\\\"quoted\\\"", "a\\ttab",
-                            "plain"));
+    expectNetworks({"\\xff\\x01\\x02\\xfe", "01234567890123456789012345678901", " blanks ",
+                    "[DISABLED]", "SSID N/A", "unprintable \\x01\\x7f", "\\xc3\\xa9t\\xc3\\xa9",
+                    "back\\\\slash", "\\\"quoted\\\"", "a\\ttab", "plain"});
 }
 
 // LOAD-8
 TEST_F(Loading, TakesAnSsidWithAColonForABssid) {
     load(openNetworks({"open", "a:b"}));
-    expectAllAsConfigured();
-    EXPECT_THAT(loadedSsids(), ElementsAre("SSID N/A", "open"));
+    expectNetworks({"SSID N/A", "open"});
     // "a:b" contains a colon, so it is named "SSID N/A", and it keeps its id 1.
     EXPECT_EQ(loaded("SSID N/A", "id"), "1");
 }
@@ -167,48 +190,39 @@
     }
     load(openNetworks({"open"}) + network("ssid=" + ssid + "\n key_mgmt=NONE") +
          openNetworks({"last"}));
-    expectAllAsConfigured();
-    EXPECT_THAT(loadedSsids(), ElementsAre("last", printed, "open"));
+    expectNetworks({"last", printed, "open"});
     EXPECT_EQ(loaded(printed, "id"), "1");
 }
 
 TEST_F(Loading, NamesANetworkWithoutSsid) {
     // The network has no ssid line, so it is named "SSID N/A" and still keeps its other fields.
     load(openNetworks({"open"}) + network("key_mgmt=NONE\n disabled=1\n priority=4"));
-    expectAllAsConfigured();
-    EXPECT_EQ(loaded("SSID N/A", "id"), "1");
-    EXPECT_EQ(loaded("SSID N/A", "priority"), "4");
+    expectNetworks({"SSID N/A", "open"});
+    expectFields("SSID N/A", {{"id", "1"}, {"priority", "4"}});
 }
 
 TEST_F(Loading, KeepsTheFirstOfTwoNetworksWithOneSsid) {
     // The second "twin" (id 2) is dropped, and the first keeps id 1 and its fields.
-    load(openNetworks({"first"}) + network("ssid=\"twin\"\n key_mgmt=NONE\n priority=0") +
-         network("ssid=\"twin\"\n psk=\"12345678\"\n disabled=1"));
-    expectAllAsConfigured();
-    EXPECT_THAT(loadedSsids(), ElementsAre("twin", "first"));
+    load(openNetworks({"first"}) + namedNetwork("twin", "key_mgmt=NONE\n priority=0") +
+         namedNetwork("twin", "psk=\"12345678\"\n disabled=1"));
+    expectNetworks({"twin", "first"});
     EXPECT_EQ(loaded("twin", "id"), "1");
 }
 
 TEST_F(Loading, TakesThe32NetworksListedFirstAndPutsTheLastOfThemInFront) {
-    test::Lines ssids;
-    for (int i = 0; i < 40; ++i)
-        ssids.push_back("net " + std::to_string(i));
+    const test::Lines ssids = numberedSsids(0, 40);
     load(openNetworks(ssids), "ssid=net 0");
     // Of 40 networks, net 0 to net 31 are kept. Reversed, they begin with net 31.
-    test::Lines expected(ssids.rend() - 32, ssids.rend());
-    EXPECT_EQ(loadedSsids(), expected);
-    expectAllAsConfigured();
+    expectNetworks(test::Lines(ssids.rend() - 32, ssids.rend()));
 }
 
 TEST_F(Loading, CountsTheSecondOfTwoNetworksWithOneSsidAmongThe32) {
-    // Both twins count among the first 32 lines, but only one becomes a record, so 31 remain.
-    test::Lines ssids{"twin", "twin"};
-    for (int i = 2; i < 40; ++i)
-        ssids.push_back("net " + std::to_string(i));
+    test::Lines ssids = numberedSsids(2, 40);
+    ssids.insert(ssids.begin(), 2, "twin");
     load(openNetworks(ssids), "ssid=twin");
-    EXPECT_THAT(loadedSsids(), SizeIs(31));
-    EXPECT_EQ(loadedSsids().front(), "net 31");
-    expectAllAsConfigured();
+    // Both twins count among the first 32 lines, but only one becomes a record, so 31 remain:
+    // net 31 down to net 2, and one twin at the end.
+    expectNetworks(test::Lines(ssids.rend() - 32, ssids.rend() - 1));
 }
 
 TEST_F(Loading, OfNoNetworkIsNoFailure) {
